Clicking in the keyframe lanes is unreliable. Where keys sit close together, pressing on one diamond can select its earlier neighbour, because any key in reach counts and not the nearest. A pointer that slips by a pixel or two during a click on a key retimes that key, and the same slip beside a diamond can select it. A click should pick the nearest key in reach and leave key times alone, and a click on an empty spot should select no key. Real drags, including fine adjustment once a key has moved, must keep working.

A click in the lanes goes through three pieces of code, and each treats it too loosely. `keyAt` decides which diamond was meant, `moveDraggedKeys` and `endKeyDrag` decide whether the press changes key times, and `selectInRubberBand` decides what a press beside the diamonds selects. The user sees one failure: a click does something other than what was pointed at. I therefore treat the three as one problem.

`keyAt` walks the lanes in order and, within a lane, the keys in time order, and it returns the first key less than `keyReach` (6) pixels from the pointer. Nothing compares candidates. With the default zoom of 50 pixels per second and no scroll, keys at 2.00 s and 2.10 s lie at columns 100 and 105. A press exactly on column 105 first meets the key at 2.00 s, which is 5 pixels away, and returns it. The key at 2.10 s, right under the pointer, is never considered.

The same early return applies across lanes. A press accepts lanes whose centre is less than `pressLaneReach` (13) pixels away, and a host can place the lanes itself through `laneCenters`. If it puts two rows less than 25 pixels apart, one press can reach both, and the lower lane index wins even when the other diamond is nearer.

I let every key in reach compete by its straight-line distance to the pointer, using `std::hypot` of the column and row offsets. Comparing the row first and the column second would also work, but it would prefer a diamond 5 pixels off to the side over one almost under the pointer in a row only slightly further away. The acceptance limits for lanes and keys do not change, so any point that hits a key today still hits one. Only the choice among several candidates differs.

Ties need a fixed answer, because lanes that share a row show one diamond per time, and their keys there are equally distant. I replace the current best only when the new distance is strictly smaller. The first lane found therefore stays the hit, as it does today for a single shared diamond, and of two equally near keys in one lane the earlier one stays. In the example, a press on column 105 now measures 5 for the first key and 0 for the second, and returns 2.10 s.

The second weakness is in the key drag. `moveDraggedKeys` turns any pointer position into a delta and writes the moved clip, and `endKeyDrag` does the same at release. Nothing separates a click from a drag. A press on column 100 with a release on column 102 gives a delta of 0.04 s, so a key at 2.00 s ends at 2.04 s. The user only wanted to select it, and now has a retimed key.

Even a perfectly still click goes through `KeyframeEdits::movedKeys` with a delta of 0. That function clamps each moved key to the clip, so a selected key lying past the clip's end would be pulled onto the end by a click alone. A click that never reaches `movedKeys` or `shiftedSelection` avoids this as well, and the selection then keeps naming the keys at the times they really have.

The remedy is a small travel limit, `clickReach`, of 3 pixels. While the pointer is less than that far from the press column and no key has moved yet, the move writes nothing, and a release ends the gesture without a report. For the press on column 100, a release on column 102 now leaves the key at 2.00 s, whereas a move to column 103 starts the drag with the full delta of 0.06 s. The key therefore stays aligned with the pointer and does not lag 3 pixels behind it. I prefer a local constant to the desktop's drag distance, because that is meant for drag and drop and is typically larger, which would make short retimings awkward.

The limit must not hold once a drag is under way, or keys would snap back near their starting point and fine placement would be impossible. No extra state is needed for this, because `dragStartClip` and `dragWrittenClip` are equal at the press and differ as soon as a write has moved a key. After moving out to column 110, the user can come back to column 101 and the key follows to 2.02 s. If the written clip happens to equal the starting clip again, the limit applies again, which is harmless because the keys are then at their original times.

The press column is not stored, only `dragStartTime`. I recover the column with `timeToX`, which also keeps the comparison meaningful if the zoom or scroll changes while the button is held. The conversion to time and back can leave a tiny floating-point error, so I round the travel before comparing it. A move of exactly 3 pixels then counts as a drag at any zoom. The ownership check through `ownedDragClipPtr` still comes first in both functions, so a drag whose clip was changed by something else ends as before.

The rubber band has the same flaw. A press 7 pixels left of a diamond misses it, but a slip of 2 pixels makes the band touch the box, which starts `keyBoxHalf` (5) pixels left of the key. With a key on column 100, a press on 93 and a release on 95 selects it, although the user clicked an empty spot. A band that ends less than `clickReach` pixels from its start in both directions now selects nothing more. Keys kept by a Shift press are untouched, because `selectInRubberBand` only ever inserts. A larger band, even one that is long and flat, works as it does today.

Tests should pin the dense pair in `keyAt` with a press on column 105, and a click with 2 pixels of travel that leaves the clip equal and emits no `clipStateModified`. They should also pin a 3-pixel drag that moves the key, a drag that goes out and returns to 1 pixel from the press, and a 2-pixel band beside a diamond. `dragInProgressChanged` should still report both the start and the end for a click, since `setDraggingKeys(false)` runs first in `endKeyDrag`. Existing tests that drag keys by only 1 or 2 pixels would need a look, though such short drags are probably not used there.

@@ -1,8 +1,10 @@
 // KeyframeTimelineWidget: the mouse. A press starts one of three gestures
 // (playhead from the ruler, key drag, rubber band); a move without a gesture
-// shows the value of the key under the cursor. Only the key drag writes the
-// model while it runs, always on the clip it started on, and only while that
-// clip still holds what the drag last wrote there.
+// shows the value of the key nearest to the cursor. Only the key drag writes
+// the model while it runs, always on the clip it started on, and only while
+// that clip still holds what the drag last wrote there. A press that travels
+// less than `clickReach` pixels is a click: on a key it selects the key and
+// leaves the clip alone, on an empty spot it selects no key.
 
 #include "timeline/KeyframeTimelineWidget.h"
 
@@ -23,15 +25,31 @@
 constexpr int keyReach = 6;
 constexpr int snapPixels = 15;
 constexpr int keyBoxHalf = 5;
+constexpr int clickReach = 3;
+
+// Whether a press on a key is still a click: the drag has moved no key yet
+// and the pointer is less than `clickReach` pixels from the press. Once a key
+// has moved the drag goes on, so that it can also be set close to its old
+// place.
+bool isStillClick(const Clip &start, const Clip &written, double travel)
+{
+    // Rounded, because the press column is worked out from its time.
+    return std::lround(std::abs(travel)) < clickReach && written == start;
+}
 
 } // namespace
 
 bool KeyframeTimelineWidget::keyAt(const Clip &clip, QPoint pos, int laneReach, KeyRef &hit) const
 {
+    // Every key in reach competes: the nearest wins, and of equally near ones
+    // the first lane, then the earlier key.
+    bool found = false;
+    double nearest = 0.0;
     const int lanes = laneCount(&clip);
     for (int lane = 0; lane < lanes; ++lane) {
         const int y = laneCenter(clip, lane);
-        if (y < 0 || std::abs(y - pos.y()) >= laneReach)
+        const int rowDistance = std::abs(y - pos.y());
+        if (y < 0 || rowDistance >= laneReach)
             continue;
         const AnimatableProperty *prop = propertyForLane(&clip, lane);
         if (!prop || !prop->animated)
@@ -39,13 +57,18 @@
         // Only the keys within reach of the pointer, found by time.
         const auto last = prop->keyframes.upperBound(xToTime(pos.x() + keyReach));
         for (auto it = prop->keyframes.lowerBound(xToTime(pos.x() - keyReach)); it != last; ++it) {
-            if (std::abs(timeToX(it.key()) - pos.x()) < keyReach) {
+            const double keyDistance = std::abs(timeToX(it.key()) - pos.x());
+            if (keyDistance >= keyReach)
+                continue;
+            const double distance = std::hypot(keyDistance, double(rowDistance));
+            if (!found || distance < nearest) {
+                found = true;
+                nearest = distance;
                 hit = {lane, it.key()};
-                return true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 double KeyframeTimelineWidget::playheadTarget(const Clip &clip, int x, Qt::KeyboardModifiers mods) const
@@ -125,6 +148,9 @@
         update();
         return;
     }
+    // A slip of the pointer during a click must not retime the key.
+    if (isStillClick(dragStartClip, dragWrittenClip, x - timeToX(dragStartTime)))
+        return;
     const double delta = xToTime(x) - dragStartTime;
     dragWrittenClip = KeyframeEdits::movedKeys(dragStartClip, selectedKeys, delta, uniformScale);
     *clip = dragWrittenClip;
@@ -153,6 +179,12 @@
         update();
         return;
     }
+    // A click has written nothing: there is no edit to report, and the
+    // selection already names the keys where they are.
+    if (isStillClick(dragStartClip, dragWrittenClip, x - timeToX(dragStartTime))) {
+        update();
+        return;
+    }
     const double delta = xToTime(x) - dragStartTime;
     *clip = KeyframeEdits::movedKeys(dragStartClip, selectedKeys, delta, uniformScale);
     reportEdit(*clip, dragStartClip);
@@ -170,6 +202,10 @@
 
 void KeyframeTimelineWidget::selectInRubberBand(const Clip &clip)
 {
+    // A click on an empty spot selects no key, however close one lies.
+    const QPoint travel = rubberBandEnd - rubberBandStart;
+    if (std::abs(travel.x()) < clickReach && std::abs(travel.y()) < clickReach)
+        return;
     const QRect band = QRect(rubberBandStart, rubberBandEnd).normalized();
     const int lanes = laneCount(&clip);
     for (int lane = 0; lane < lanes; ++lane) {
